The codec tests leave parts of the codec contract unchecked. Decoding always writes into an empty string, so a decoder that overwrote its output would still pass. Long input is converted only when it contains no fault, and no character is refused while a double-byte set is selected. Extend the tests to cover appending, empty input, failed decoding without an offset request, a repeated finish, UTF-8 round trips, values that are no character, and the exact stopping place in long and stateful input. Existing checks must stay as strict, and everything must pass with the codec as it is.

The codec contract says that both directions append to the caller's string. The round-trip test does not hold decoding to that. It declares an empty `text`, decodes the row into it and compares the result with `row.text`. A decoder that assigned its result to the output instead of appending would give the same string and pass. The comment above the holder type has the same gap, because it mentions appending only for encoding.

The simplest way to expose an overwrite is to start from a string that already holds something. I put a single "<" in both outputs of the round-trip test and expect it in front of the converted row. For the EUC-KR row, the present check accepts the three Korean characters from an appending decoder and from an overwriting one. With the marker, the expected value is "<" followed by those three characters, so an overwriting decoder loses the marker and fails.

A separate append test would need its own table of encodings, or it would check one encoding only. The existing rows already cover single-byte, double-byte, UTF-16 and stateful encodings, so seeding their outputs checks appending for each of them at almost no cost. No check gets weaker, since the whole converted text is still compared. In the UTF-16 rows the marker is just one byte placed before the output, and the codec has no reason to interpret it.

The same test can also show that a codec is reusable after a complete round trip. Once the finish call is done, I decode the same bytes a second time into the same `text` and expect the marker followed by the row twice. The stateful row ends with "b" after its switch back to ASCII, so its input leaves the decoder in the initial state. The second decode therefore starts on equal terms whether or not the codec resets itself between calls.

UTF-8 deserves a row of its own in the round-trip table. I use one character of each encoded length: "a", U+0142, U+20AC and U+1F600, which take one, two, three and four bytes. That makes ten bytes for four characters, so a count of bytes returned in place of characters would show at once. It also checks that a character outside the basic plane stays a single `char32_t` element.

Empty input needs a small test because it is where stray output appears most easily. Decoding an empty string should succeed and leave the output as it was, and encoding zero characters should return 0. I run this for UTF-8, UTF-16LE and ISO-2022-JP. The last two matter most, since a byte order mark or a needless escape sequence would show up behind the "<". The finish call belongs in the same test, because it has nothing to undo there.

For invalid bytes, the table gains sequences where the byte offset and the number of decoded characters clearly differ. In "\xE2\x82\xAC\xFF" the euro sign takes three bytes, so the bad byte stands at offset 3 although only one character comes before it. The bytes "\xE2\x82" alone are a cut-off sequence at offset 0 with nothing before it. The EUC-JP row has a complete character followed by half of another, which gives offset 2.

The ISO-2022-JP row checks that escape sequences count towards the offset. The first escape fills offsets 0 to 2, the double-byte character 3 and 4, and the escape back to ASCII 5 to 7. The "b" is at 8, so the byte 0xFF, which cannot occur in a seven-bit encoding, is at 9. An offset that ignored the six escape bytes would come out as 3. I place the "b" before the bad byte so that the expected position does not depend on whether an escape belongs to the sequence after it.

The contract lets a caller pass null for the offset, but the loop over invalid rows asks for it every time. I decode each row once more with null and expect the same refusal and the same preceding characters, this time behind a marker. I open a fresh codec for that. What a codec does with further decoding after a cut-off sequence is a different question, and the contract does not spell it out, so I do not want this check to rest on it.

On the encoding side, the present check refuses the surrogate 0xD800 and looks only at the count of 0. A codec that returned 0 but still wrote a replacement would pass it. I check both ends of the surrogate range, 0xD800 and 0xDFFF, and also 0x110000, the first value past the last code point. After each one, `bytes` must still be "ab". The value goes into the failure message as a plain number, because streaming a `char32_t` directly is not portable across language versions.

Stateful encoding has two more points to pin down. A second finish right after the first must add nothing, because the codec is already in its initial state. A refusal in the middle of a double-byte run must not disturb the selected set. For U+5B57, U+D55C, U+5B57 the encoder should stop with a count of 1 and have written "\x1B$B;z". Skipping the Korean character and going on should add only ";z", and the finish then adds the switch back.

The long-input test crosses any moderate buffer size, but its text is entirely valid. Stopping is where chunked conversion is easiest to get wrong, because a position inside a chunk has to be turned into a position in the whole input. I leave that test as it is and put a second one next to it, in EUC-KR. The text is one "a" and 10000 copies of U+D55C. The leading byte puts the two-byte characters at odd offsets, so they cannot line up with an even-sized byte buffer.

That text encodes to 20001 bytes. With a lone "\xC7" behind it, decoding must fail at offset 20001 and still deliver all 10001 characters. An implementation that worked in chunks of 4096 bytes and forgot to add the chunk start would report 3617, and no short row could reveal that. For encoding, I place U+1F600 between two copies of the text. The count must be 10001, and continuing behind the refused character must produce exactly the same 20001 bytes again.

I avoid expectations that the contract does not settle. I do not check what the offset holds after a successful decode, and I do not decode input that ends inside a double-byte run and then go on. The expected values come from the contract or from byte sequences that the encodings define. The test file needs no new header, since strings, arrays and the existing holder are enough.

@@ -10,9 +10,10 @@
 
 // Checks codecs opened by encoding name, in both directions between bytes and UTF-32 text. An
 // opened codec sits in a unique_ptr whose deleter closes it, so an ASSERT that leaves a test early
-// still releases it. Decoding reports the offset of the first bad sequence; encoding appends to
-// the caller's string and returns how many characters it took. One codec serves several calls and
-// keeps its shift state between them, so output is complete only after the finish call.
+// still releases it. Both directions append to the caller's string. Decoding reports the byte
+// offset of the first bad sequence; encoding returns how many characters it took. One codec serves
+// several calls and keeps its shift state between them, so output is complete only after the
+// finish call.
 struct CodecCloser {
   void operator()(PlatCodec* codec) const { Plat_CloseCodec(codec); }
 };
@@ -43,21 +44,27 @@
       {"KOI8-R", "\xF0\xD2", U"\u041F\u0440"},
       {"ISO-2022-JP", "a\x1B$B;z\x1B(Bb", U"a\u5B57b"},
       {"EUC-JP", "\xC6\xFC", U"\u65E5"},
+      // One character of each encoded length, from one byte to four.
+      {"UTF-8", "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u0142\u20AC\U0001F600"},
   };
   for (const RoundRow& row : rows) {
     SCOPED_TRACE(row.encoding);
     CodecHolder codec = Open(row.encoding);
     ASSERT_NE(codec, nullptr);
-    std::u32string text;
+    // Both outputs start with a "<" that must survive: the codec appends, it does not assign.
+    std::u32string text = U"<";
     size_t bad = 99;
     ASSERT_TRUE(Plat_CodecDecode(codec.get(), row.bytes, text, &bad));
-    EXPECT_EQ(text, row.text);
-    std::string bytes;
+    EXPECT_EQ(text, U"<" + row.text);
+    std::string bytes = "<";
     // The result counts characters, not bytes: the EUC-KR row returns 3 for 6 bytes.
     EXPECT_EQ(Plat_CodecEncode(codec.get(), row.text.data(), row.text.size(), bytes), row.text.size());
     // Must add nothing here: even the ISO-2022-JP row ends in "b", after the switch back to ASCII.
     Plat_CodecFinish(codec.get(), bytes);
-    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(bytes, "<" + row.bytes);
+    // The same codec serves the next input, and its text goes behind the first.
+    ASSERT_TRUE(Plat_CodecDecode(codec.get(), row.bytes, text, nullptr));
+    EXPECT_EQ(text, U"<" + row.text + row.text);
   }
 }
 
@@ -69,6 +76,22 @@
   Plat_CloseCodec(nullptr);
   CodecHolder lower = Open("euc-kr");
   EXPECT_NE(lower, nullptr) << "names are matched in any case";
+}
+
+TEST(PlatCodec, EmptyInputsAddNothing) {
+  // UTF-16LE would show a stray byte order mark here, ISO-2022-JP a needless escape sequence.
+  for (const char* name : {"UTF-8", "UTF-16LE", "ISO-2022-JP"}) {
+    SCOPED_TRACE(name);
+    CodecHolder codec = Open(name);
+    ASSERT_NE(codec, nullptr);
+    std::u32string text = U"<";
+    EXPECT_TRUE(Plat_CodecDecode(codec.get(), "", text, nullptr));
+    EXPECT_EQ(text, std::u32string(U"<"));
+    std::string bytes = "<";
+    EXPECT_EQ(Plat_CodecEncode(codec.get(), text.data(), 0, bytes), 0u);
+    Plat_CodecFinish(codec.get(), bytes);
+    EXPECT_EQ(bytes, "<");
+  }
 }
 
 TEST(PlatCodec, InvalidBytesAreReportedWhereTheyStand) {
@@ -84,6 +107,10 @@
       {"EUC-KR", "a\xC7", 1, U"a"},  // cut off by the end
       {"UTF-16LE", std::string("a\0\x00\xDC", 4), 2, U"a"},  // a lone low surrogate
       {"CP932", "x\x85\x40", 1, U"x"},  // unassigned lead byte
+      {"UTF-8", "\xE2\x82\xAC\xFF", 3, U"\u20AC"},  // counted in bytes, not characters
+      {"UTF-8", "\xE2\x82", 0, U""},  // cut off with nothing before it
+      {"EUC-JP", "\xC6\xFC\xC6", 2, U"\u65E5"},  // cut off after a whole character
+      {"ISO-2022-JP", "\x1B$B;z\x1B(Bb\xFF", 9, U"\u5B57b"},  // the escapes count too
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.encoding);
@@ -95,6 +122,12 @@
     EXPECT_FALSE(Plat_CodecDecode(codec.get(), row.bytes, text, &bad));
     EXPECT_EQ(bad, row.bad);
     EXPECT_EQ(text, row.before);
+    // A caller that does not ask for the offset gets the same refusal and the same characters.
+    CodecHolder fresh = Open(row.encoding);
+    ASSERT_NE(fresh, nullptr);
+    std::u32string appended = U"<";
+    EXPECT_FALSE(Plat_CodecDecode(fresh.get(), row.bytes, appended, nullptr));
+    EXPECT_EQ(appended, U"<" + row.before);
   }
 }
 
@@ -110,9 +143,13 @@
   // The codec goes on after the caller dealt with the character.
   EXPECT_EQ(Plat_CodecEncode(codec.get(), text.data() + 2, 1, bytes), 1u);
   EXPECT_EQ(bytes, "ab");
-  // A value that is no character at all is refused the same way.
-  const char32_t surrogate = 0xD800;
-  EXPECT_EQ(Plat_CodecEncode(codec.get(), &surrogate, 1, bytes), 0u);
+  // A value that is no character at all is refused the same way and writes nothing: both ends of
+  // the surrogate range, and the first value past the last code point.
+  const char32_t noCharacters[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t& value : noCharacters) {
+    EXPECT_EQ(Plat_CodecEncode(codec.get(), &value, 1, bytes), 0u) << static_cast<unsigned long>(value);
+    EXPECT_EQ(bytes, "ab") << static_cast<unsigned long>(value);
+  }
 }
 
 TEST(PlatCodec, ShiftStateCarriesAcrossCallsAndEndsInitial) {
@@ -127,11 +164,29 @@
   // for the next character.
   Plat_CodecFinish(codec.get(), bytes);
   EXPECT_EQ(bytes, "\x1B$B;z;z\x1B(B");
+  // The codec is in its initial state already, so a second finish has nothing to add.
+  Plat_CodecFinish(codec.get(), bytes);
+  EXPECT_EQ(bytes, "\x1B$B;z;z\x1B(B");
   // After the finish the next output starts from the initial state again.
   std::string again;
   EXPECT_EQ(Plat_CodecEncode(codec.get(), text.data(), 1, again), 1u);
   Plat_CodecFinish(codec.get(), again);
   EXPECT_EQ(again, "\x1B$B;z\x1B(B");
+}
+
+TEST(PlatCodec, ARefusalKeepsTheShiftState) {
+  CodecHolder codec = Open("ISO-2022-JP");
+  ASSERT_NE(codec, nullptr);
+  // The Korean character in the middle is one that ISO-2022-JP lacks.
+  const std::u32string text = U"\u5B57\uD55C\u5B57";
+  std::string bytes;
+  EXPECT_EQ(Plat_CodecEncode(codec.get(), text.data(), text.size(), bytes), 1u);
+  EXPECT_EQ(bytes, "\x1B$B;z");
+  // The double-byte set is still selected, so the character behind needs no new switch.
+  EXPECT_EQ(Plat_CodecEncode(codec.get(), text.data() + 2, 1, bytes), 1u);
+  EXPECT_EQ(bytes, "\x1B$B;z;z");
+  Plat_CodecFinish(codec.get(), bytes);
+  EXPECT_EQ(bytes, "\x1B$B;z;z\x1B(B");
 }
 
 TEST(PlatCodec, LongInputsPassTheBufferBoundaries) {
@@ -147,4 +202,30 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(PlatCodec, LongInputsStopAtTheExactPlace) {
+  CodecHolder codec = Open("EUC-KR");
+  ASSERT_NE(codec, nullptr);
+  // The single byte in front puts the two-byte characters at odd offsets, so they do not line up
+  // with a byte buffer of even size.
+  std::u32string text = U"a";
+  text.append(10000, U'\uD55C');
+  std::string bytes;
+  EXPECT_EQ(Plat_CodecEncode(codec.get(), text.data(), text.size(), bytes), text.size());
+  ASSERT_EQ(bytes.size(), 20001u);
+  // The refused character stands between two copies of the text; the second follows on its own.
+  const std::u32string refused = text + U"\U0001F600" + text;
+  const size_t next = text.size() + 1;
+  std::string output;
+  EXPECT_EQ(Plat_CodecEncode(codec.get(), refused.data(), refused.size(), output), text.size());
+  EXPECT_EQ(output, bytes);
+  EXPECT_EQ(Plat_CodecEncode(codec.get(), refused.data() + next, text.size(), output), text.size());
+  EXPECT_EQ(output, bytes + bytes);
+  // Half a character at the end: the offset counts from the start of the whole input.
+  std::u32string back;
+  size_t bad = 99;
+  EXPECT_FALSE(Plat_CodecDecode(codec.get(), bytes + "\xC7", back, &bad));
+  EXPECT_EQ(bad, 20001u);
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
